The popup for a column's filter shows every distinct value in one list. In a column with hundreds of values it takes a lot of scrolling to reach the one to tick. Please let the user type part of a value's shown text above the list, so that just the matching values stay on view. Upper and lower case should not matter, including the Turkish dotted and dotless i. The two command rows and the blanks row stay on view. Narrowing the list must not change the filter, and ticks on values out of view still count.

The constructor of ColumnFilterPopup puts a single widget into its layout, m_list, which fill() then loads. For a column with a handful of values that is enough. For a column of customer names or document numbers the list grows with the data, and the popup has nothing that reduces it. QListWidget has its own type-ahead, but that jumps to a row whose text begins with the typed letters. It does not help someone who remembers the middle of a name, and it leaves the other rows in place.

I want a QLineEdit above the list whose text decides which value rows are shown. The main choice is between rebuilding the list with the matching values and hiding the rows that do not match. Rebuilding would break the row arithmetic: applyTicked reads the tick of m_values[i] from row FirstValueRow + i, and the popup's tests also tick rows by FirstValueRow plus an offset. Hiding keeps every item at its row number with its tick, so applyTicked needs no new code. It also emits no itemChanged, so typing does not apply a filter.

Keeping the ticks of hidden rows is the behaviour I want as well. Someone who searches for one value, ticks it, then searches for a second one expects both in the filter. Because applyTicked goes through all of m_values, the first value is still collected while its row is hidden. That is easy to mistake for an oversight later, so the comment on applyTicked should say it is intended. The loop that hides rows starts at FirstValueRow, which leaves the rows for all, custom and blanks visible whatever is typed.

The comparison uses the item's text, not the QVariant in m_values, because the user types what the list shows, in the column's own format. Case needs more care than Qt::CaseInsensitive gives. The grid sorts its texts in Turkish order, so Turkish data is normal here, and Qt's folding does not equate İ or ı with a plain i. A small searchKey function turns both of those letters into i and then calls toCaseFolded, so I, İ, ı and i all compare equal. It can show a few extra rows where words differ only in the dot, which is harmless when the purpose is to shorten a list.

Take a column with the values Ankara, İSTANBUL and İZMİR at rows 3, 4 and 5. Today all three rows are always on view, and there is nowhere to type ist. With the search box, ist becomes the key ist, and İSTANBUL becomes istanbul, which contains it. Row 4 stays, and rows 3 and 5 are hidden. With a plain case-insensitive contains, the same input would find nothing, because İ does not match i. Clearing the box gives an empty key, and all three rows are visible again.

The keyboard has one trap. If the current row were hidden, pressing Space in the list could change a tick the user does not see, and that would apply a filter at once. So narrowing also makes the first shown value current, or no row when nothing matches. Return in the search box then moves the focus to the list, where Space ticks that value. The tab order has to put the box before the list, since m_list is created first. I do not set the initial focus, because the code that opens the popup probably decides that, and this still has to be checked.

Two smaller points follow. The search box's signals are connected before fill() runs, so the comment there should speak of the list's signals only; the reason it gives for the order still holds for them. A placeholder text would need a new entry among the grid's texts, so the box has a clear button but no caption for now.

A test can find the box by its object name, ColumnFilterSearch. It should type ist and check which rows are hidden, and that rows 0 to 2 are not. It should also tick one value, narrow to another, tick that too, and expect both in the column's filter. Finally, it should check that typing alone leaves the criteria as they were and that clearing the box shows every row.

@@ -4,6 +4,8 @@
  * tick goes through onItemChanged to applyTicked, which rewrites the column's value filter and
  * applies it. The first two rows are commands rather than values: one removes the column's
  * filters, the other opens the custom filter dialog. Both close the popup, which deletes itself.
+ * The search box above the list hides the values that do not contain the typed text; it never
+ * changes a tick or the filter.
  */
 #include "platform/grid/view/ColumnFilterPopup.h"
 
@@ -19,6 +21,7 @@
 #include "platform/grid/view/GridTableView.h"
 #include "platform/ui/GuardedHandler.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +58,31 @@
     return values;
 }
 
+// The form in which texts are compared by the search: without case, and with the Turkish dotted
+// capital and dotless small i as a plain i, which Qt's case folding alone would keep apart.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Shows only the rows from firstRow on whose text contains the typed one; an empty text shows all.
+// Rows are hidden, not removed, so that they keep their numbers and ticks.
+void narrowRows(QListWidget& list, int firstRow, const QString& typed)
+{
+    const QString key = searchKey(typed.trimmed());
+    int firstShown = -1;
+    for (int row = firstRow; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = key.isEmpty() || searchKey(item->text()).contains(key);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden row must not stay current, or Space would change a tick nobody sees.
+    list.setCurrentRow(firstShown);
+}
+
 } // namespace
 
 ColumnFilterPopup::ColumnFilterPopup(GridTableView* view, GridColumn* column, QWidget* parent)
@@ -65,8 +93,17 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ColumnFilterSearch"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_list);
-    // Filled before the signals are connected, so the initial ticks do not apply a filter.
+    setTabOrder(search, m_list);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowRows(*m_list, FirstValueRow, typed); });
+    // Return goes on to the list, where Space ticks the first value found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // Filled before the list's signals are connected, so the initial ticks do not apply a filter.
     fill();
     connect(m_list, &QListWidget::itemChanged, this, ui::guarded(this, &ColumnFilterPopup::onItemChanged));
     connect(m_list, &QListWidget::itemClicked, this, ui::guarded(this, &ColumnFilterPopup::onItemClicked));
@@ -159,7 +196,8 @@
 }
 
 // Rebuilds the column's value filter from all ticks instead of adding or removing one value. Ticks
-// at FirstValueRow and FirstValueRow + 2 give m_values[0] and m_values[2].
+// at FirstValueRow and FirstValueRow + 2 give m_values[0] and m_values[2]. Rows hidden by the
+// search count too, so values found by different searches can be ticked together.
 void ColumnFilterPopup::applyTicked()
 {
     if (!m_view || !m_column) return;
